On a printer DC, PatBlt accepts only black, white and plain pattern fills, while BitBlt and StretchBlt accept only SRCCOPY when the operation uses a source. Some refused operations, such as an inverted copy, an inverted pattern fill or a source masked with the brush, never look at what is already on the page, so they could be printed.

Please let these three calls print every raster operation whose result does not depend on the destination. Operations that do depend on it must still return FALSE, as must those that need a brush colour while a hollow brush is selected. Output that prints today should stay the same.

The printer path refuses more than it has to. In PatternRop the branch without a pixel surface compares the code with 0xF0, 0x00 and 0xFF and returns false for anything else. PutBlock does the same for operations with a source: any code other than that of SRCCOPY returns FALSE. The reason stated there is that the page cannot be read back, which is true, but it only rules out operations that mix with the destination.

A ternary code is a truth table over P, S and D, so whether it needs the destination can be read from the code itself. UsesSource already does this for the source: it pairs the rows that differ only in S and compares them. The same idea works for D, where the paired rows are neighbours, and for P, where they are the two halves of the byte. I add both tests next to UsesSource, because they are the same trick with a different shift.

For D, the test compares `(code >> 1) & 0x55` with `code & 0x55`. Code 0x33, the inverted copy, gives 0x11 on both sides, so it does not read the destination. Code 0x88, source AND destination, gives 0x44 against 0x00, so it does. For P, 0xC0 has the halves 0xC and 0x0 and therefore needs the brush, while 0xCC has two equal halves and does not.

I prefer deriving the answer to extending the list of accepted codes. A list would need an entry for 0x33, another for 0x0F, another for 0xC0, and so on, each with its own way of computing a colour. It would also leave gaps for less common codes that are just as printable. The truth table answers the question for every code at once.

The hollow brush needs its own rule. Today a printer fill with 0xF0 and a hollow brush returns false, and I keep that. The same reasoning applies to any code on the printer that needs the pattern, with or without a source: there is no colour to give it. So the permission check, CanApply, returns true for any DC with a pixel surface. For the others it demands that the code ignores the destination, and that the brush is not hollow when the code uses the pattern. The surface side keeps its present behaviour, because CanApply never refuses there.

In PatternRop the printer result is a single colour for the whole box, since neither source nor destination plays a part. That colour can come from Rop3 with zeros for the two unused operands, converted back with ToColour. With a red brush, pixel value 0xFF0000, code 0x0F returns false today; under the new lines it becomes 0x00FFFF and fills the box with cyan. Code 0xF0 still gives red, 0x00 still gives black and 0xFF still gives white, so the three special cases fold into one call.

For operations with a source, PutBlock already builds a temporary surface and paints it onto the page. Instead of copying the block into it row by row, I run ApplyRop on that surface with the requested code and the brush colour. The surface starts out with some fill of its own, and ApplyRop does read it as the destination, but CanApply has admitted only codes whose result ignores that value. This avoids a second per-pixel loop that would have to agree with the one in ApplyRop.

Take a block of two pixels, 0x000000 and 0xFF0000, sent to the printer with code 0x33. Today PutBlock returns FALSE and nothing reaches the page. With the new lines the temporary surface holds 0xFFFFFF and 0x00FFFF, and these are painted at the box's position. With code 0xCC the same block comes through as it went in, so the plain copy prints the same pixels as before. That matters because the known callers, the StretchBlt in the bitmap code and the BitBlt in the toolbar code, both pass SRCCOPY.

The order of work around the temporary surface still has to be right. Cairo must learn about the changed bytes before the surface is used as a source. The present code ensures this with an inner scope around PixelAccess. Once ApplyRop does the writing, its own access probably ends when it returns, which comes before the canvas is made, so the extra scope is no longer needed. I leave a comment there, because that dependency is easy to break later.

The check belongs in BitBlt and StretchBlt rather than in PutBlock. Both build the whole block before calling PutBlock, so today a refused operation on a large printer area first reads every pixel and then throws them all away. I place the check after the test for an empty box, because an empty box returns TRUE today even for an operation the printer would refuse, and I don't want that result to change. PutBlock then relies on its callers having asked, and its comment says so.

A visible difference for callers is that some calls on a printer DC which returned FALSE now draw and return TRUE. Code that falls back to something else on FALSE would stop doing so for these codes, which is the intention. Nothing else in the interface moves: the signatures stay as they are, and the surface path in PutBlock makes the same ApplyRop call, with the pattern colour merely taken into a local first.

Tests should pin down both sides of the line. On a printer DC, codes 0x33 and 0xC0 through BitBlt and StretchBlt, and 0x0F through PatBlt, should return TRUE with a solid brush. Codes 0x88 and 0x55 should still return FALSE, and so should 0xC0 and 0xF0 with a hollow brush. Code 0x33 with a hollow brush should succeed, since it does not need the brush. Checking the colours would mean rendering the PDF; a cheaper guard is to run the same codes on a memory DC and compare them with GetPixel, since both paths go through Rop3.

@@ -32,6 +32,13 @@
 // source cannot matter. 0xCC gives 0x33 against 0x00, so it needs a source; 0xF0 gives 0x30
 // against 0x30, so it does not.
 bool UsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+// The same comparison for the destination. Rows that differ only in D are neighbours, so a shift
+// by one pairs them: 0x33 gives 0x11 against 0x11 and never reads the destination, while 0x88
+// gives 0x44 against 0x00 and does.
+bool UsesDestination(uint8_t code) { return ((code >> 1) & 0x55) != (code & 0x55); }
+// P is the top bit of the row number, so its pairs are the two halves of the code: 0xC0 has 0xC
+// against 0x0 and needs the brush, 0xCC has 0xC twice and does not.
+bool UsesPattern(uint8_t code) { return (code >> 4) != (code & 0x0F); }
 
 // Raw access to a surface's pixels for the lifetime of the object. Cairo's pending drawing is
 // flushed before the bytes are touched, and cairo is told at the end that they changed, so no
@@ -69,6 +76,15 @@
   dst.MarkDirty(box);
 }
 
+// Whether the DC can carry out a raster operation at all. A pixel surface takes every code. A
+// printed page cannot be read back, so there the result must follow from the source and the brush
+// alone, and a hollow brush has no colour to give to a code that asks for one.
+bool CanApply(DcObj& dc, uint8_t code) {
+  if (PixelsOf(dc)) return true;
+  if (UsesDestination(code)) return false;
+  return !UsesPattern(code) || !BrushOf(dc).hollow;
+}
+
 bool PatternRop(DcObj& dc, const Box& device, DWORD rop) {
   const uint8_t code = RopCode(rop);
   const Box box = device.Intersect(ClipOf(dc));
@@ -81,11 +97,11 @@
     ApplyRop(*s, box, code, ToPixel(brush.colour), nullptr, 0);
     return true;
   }
-  // The printer has no pixels to combine with: only plain fills.
-  if (code == 0xF0 && !brush.hollow) FillBox(dc, box, brush.colour);
-  else if (code == 0x00) FillBox(dc, box, RGB(0, 0, 0));
-  else if (code == 0xFF) FillBox(dc, box, RGB(255, 255, 255));
-  else return false;
+  // The printer has no pixels to combine with. What it can do without them is one colour for the
+  // whole box: black, white, the brush or its complement. A red brush under 0x0F, the inverted
+  // pattern, prints cyan.
+  if (!CanApply(dc, code)) return false;
+  FillBox(dc, box, ToColour(Rop3(code, ToPixel(brush.colour), 0, 0)));
   return true;
 }
 
@@ -288,22 +304,20 @@
 namespace {
 
 // Puts a block of box's size into the destination with the raster
-// operation; the printer takes only copies.
+// operation. The caller must have asked CanApply first.
 BOOL PutBlock(DcObj& dst, const Box& box, uint8_t code, const std::vector<uint32_t>& block) {
+  const uint32_t pattern = ToPixel(BrushOf(dst).colour);
   if (render::Surface* to = PixelsOf(dst)) {
-    ApplyRop(*to, box, code, ToPixel(BrushOf(dst).colour), &block, box.Width());
+    ApplyRop(*to, box, code, pattern, &block, box.Width());
     return TRUE;
   }
-  // The page cannot be read back, so operations that mix with the destination are refused here.
-  if (code != RopCode(SRCCOPY)) return FALSE;
+  // For the printer the operation is worked out on a surface of its own, and the finished pixels
+  // are painted onto the page. Only codes that ignore the destination get here, so the fill that
+  // the new surface starts with cannot show in the result.
   render::Surface copy(box.Width(), box.Height());
-  {
-    // The inner scope ends the raw access, and with it tells cairo about the new pixels, before
-    // the copy is used as a source.
-    PixelAccess px(copy);
-    for (int yy = 0; yy < box.Height(); ++yy)
-      std::copy_n(block.begin() + yy * box.Width(), box.Width(), px.Row(yy));
-  }
+  // ApplyRop has ended its raw access when it returns, and with it told cairo about the new
+  // pixels, before the copy is used as a source.
+  ApplyRop(copy, copy.Bounds(), code, pattern, &block, box.Width());
   Canvas c(dst, box);
   if (!c.cr) return FALSE;
   cairo_set_source_surface(c.cr, copy.Cairo(), box.left, box.top);
@@ -335,6 +349,9 @@
   const int shiftY = (ySrc + src->origin.y) - target.top;
   const Box box = target.Intersect(ClipOf(*dst)).Intersect(from->Bounds().Offset(-shiftX, -shiftY));
   if (box.Empty()) return TRUE;
+  // Asked before the block is built, so that no pixels are read for an operation the printer
+  // refuses.
+  if (!CanApply(*dst, code)) return FALSE;
   // The source is read completely before anything is written, so copying within one surface works
   // even when the areas overlap.
   std::vector<uint32_t> block(static_cast<size_t>(box.Width()) * box.Height());
@@ -360,6 +377,8 @@
   const Box box = target.Intersect(ClipOf(*dst));
   // A zero width or height always ends here, so the divisions below never meet zero.
   if (box.Empty()) return TRUE;
+  // As in BitBlt, refused before the block is built; at printer resolution it can be large.
+  if (!CanApply(*dst, code)) return FALSE;
   // Each target pixel takes the source pixel under its centre.
   const int64_t left = xSrc + src->origin.x, top = ySrc + src->origin.y;
   std::vector<uint32_t> block(static_cast<size_t>(box.Width()) * box.Height());
